Messages about trap rules call an ink without a name "channel 5", but typing "channel 5" as an ink is refused as an unknown name. Messages also show names that do not lead back to the ink they mean: a name that is a bare number, or one that an earlier channel already has. The list of inks in the unknown-name error shows a nameless ink as "". Please accept "channel 5", in any case, wherever an ink is written, and have messages use that form when the ink's own name would not select it. Existing ink names must keep winning over the new form.

The program has two halves that should agree and do not. `Name` turns a channel code into text for messages, and `ResolveInk` turns text from the user into a channel code. For an ink without a name, `Name` returns "channel " followed by the index. `ResolveInk` tries a whole number, then the page's ink names, then the fixed words, so "channel 5" matches none of them unless an ink happens to have that name. A user who copies the wording of a message back into a rule or an option gets a second error instead of the ink.

The mismatch matters most where a message tells the user what to type. The refusals in `RuleExpander` probably put the result of `Name` into a suggested `--ink` setting, and the `--ink` and `--planes` options both go through `ResolveInk`. A suggestion that the tool itself cannot read is worse than none.

A second form of the same fault concerns inks that do have a name. `Name` returns any non-empty name, without asking whether `ResolveInk` would lead back to the same channel. If channels 4 and 5 are both named "Gold", the name lookup stops at channel 4, so a message about channel 5 that says "Gold" points at the wrong ink. If channel 5 is named "12", the text "12" is read as an index and never reaches the names. A name with spaces around it is also unreachable, because `ResolveInk` trims the text it is given but compares it with the stored name as it stands.

I could make `Name` return the bare index, which `ResolveInk` already accepts. That would repair a suggested setting, but a sentence that begins with "5 is" or "5 takes" reads badly, and the existing "channel 5" wording is clear. Teaching `ResolveInk` to read that wording keeps the messages natural and gives users a form that says plainly it is an index. I therefore keep the wording and put the prefix in one constant, `kChannelPrefix`, which both the writer and the reader use, so the two cannot drift apart.

The order of the attempts has to be chosen with care. A whole number stays first and the ink names stay second, so that an ink really named "Channel 5" on channel 7 still resolves to 7 as it does now. The prefixed index comes after the names and before the fixed words. No fixed word starts with "channel ", so its place relative to them changes no result. Text such as "channel 5x" or "channel" alone yields no index and ends in the same unknown-name error as today.

Take an image with six planes and an empty `inkNames`. Under the present lines, `ResolveInk("channel 5")` fails to parse a number, finds no name and no word, and throws `UnknownInkError` with `no ink named "channel 5"`. Under the new lines, the text after the prefix is "5", which parses to 5 and lies below 6, so the function returns 5. "channel 9" on the same image still throws `UnknownInkError`, but now says that the image has no channel 9 and that it has 6. That is the answer a plain "9" already gets, and it is the more useful one. I print the digits as the user typed them, so the text for a plain index does not change, even for something like "007".

For the messages, a free function `ChannelLabel` decides between the name and the prefixed index. It returns the name only if the trimmed name is not empty, does not parse as an index, and is found by the name lookup at this very channel. With "Gold" on channels 4 and 5, it gives "Gold" for 4 and "channel 5" for 5, whereas `Name` gives "Gold" for both today. The group codes are handled before the call, so "process" and "spots" stay as they are.

The unknown-name error needs the same treatment, because it lists the image's inks so that the user can pick one. Today it quotes each stored name, so an ink without a name appears as an empty pair of quotes, which tells the user nothing. Using `ChannelLabel` there turns the entry into "channel 5" in quotes. An image whose `inkNames` is empty still gets no list at all, since the loop runs over the names.

To share the logic, the number parsing and the name search move out of `ResolveInk` into small helpers that return `std::optional`, which needs its header. `from_chars` reports an error for empty text, so the separate test for an empty ink is no longer needed. The prefix comparison uses `render::EqualIgnoringCase`, the same comparison the names use, and extra spaces before the digits are trimmed.

A test should pin down that "channel 5" and "CHANNEL  5" resolve to 5 on a six-plane image, that "channel 9" throws `UnknownInkError`, and that an ink named "channel 5" on another channel still wins. It should also check the messages: a duplicate name, a numeric name and an empty name each give the prefixed index, and an ordinary unique name stays as it is. The most valuable check is a round trip, in which the label taken from a message resolves to the channel the message was about.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "render/ascii_case.h"
@@ -29,6 +30,42 @@
     {"process", kProcessGroup},
     {"spots", kAllSpots},
 }};
+
+// Starts the label of an ink that its name does not reach; ResolveInk reads such a label back.
+constexpr std::string_view kChannelPrefix = "channel ";
+
+// Only text that is a number to its last character counts as an index: "12th" does not. "-1" does,
+// and ResolveInk refuses it as a channel the image lacks.
+std::optional<int32_t> ParseIndex(std::string_view text) {
+  int32_t index = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+// The "5" of "channel 5", in any case; empty for text without the prefix.
+std::string_view AfterChannelPrefix(std::string_view text) {
+  if (!render::EqualIgnoringCase(text.substr(0, kChannelPrefix.size()), kChannelPrefix)) return {};
+  return TrimSpace(text.substr(kChannelPrefix.size()));
+}
+
+// The first channel whose ink has this name.
+std::optional<size_t> FindInkName(std::string_view ink, const host::SeparatedImage& image) {
+  for (size_t channel = 0; channel < image.inkNames.size(); ++channel)
+    if (render::EqualIgnoringCase(image.inkNames[channel], ink)) return channel;
+  return std::nullopt;
+}
+
+// What the messages call a channel. Its ink name serves only if ResolveInk would take it back to this
+// channel: not when it is empty or a number, or when an earlier channel has the same name.
+std::string ChannelLabel(size_t channel, const host::SeparatedImage& image) {
+  if (channel < image.inkNames.size()) {
+    const std::string_view name = TrimSpace(image.inkNames[channel]);
+    if (!name.empty() && !ParseIndex(name) && FindInkName(name, image) == channel) return std::string(name);
+  }
+  return std::string(kChannelPrefix) + std::to_string(channel);
+}
 
 bool IsProcessInk(int32_t code) {
   return code >= 0 && code < 4;
@@ -110,9 +147,7 @@
   std::string Name(int32_t code) const {
     if (code == kProcessGroup) return "process";
     if (code == kAllSpots) return "spots";
-    if (static_cast<size_t>(code) < page_.inkNames.size() && !page_.inkNames[code].empty())
-      return page_.inkNames[code];
-    return "channel " + std::to_string(code);
+    return ChannelLabel(static_cast<size_t>(code), page_);
   }
 
   // Lets through only "spots<>spots", which Add can open into pairs of different inks; the other
@@ -170,28 +205,30 @@
   return text;
 }
 
-// Tries a channel index first, then the page's ink names, then the fixed words; the first match
-// wins. An ink whose name is a bare number can therefore be reached only by its index.
+// Tries a channel index first, then the page's ink names, then an index written "channel 5", then the
+// fixed words; the first match wins. An ink whose name is a bare number can therefore be reached only
+// by its index, with or without "channel".
 int32_t ResolveInk(std::string_view text, const host::SeparatedImage& image, const std::string& origin) {
   const std::string_view ink = TrimSpace(text);
   const auto channels = static_cast<int32_t>(image.planes.size());
-  int32_t index = -1;
-  const auto [end, error] = std::from_chars(ink.data(), ink.data() + ink.size(), index);
-  // Only text that is a number to its last character counts as an index: "12th" goes on to the
-  // names. "-1" does parse, and is refused as a channel the image lacks.
-  if (error == std::errc() && end == ink.data() + ink.size() && !ink.empty()) {
-    if (index < 0 || index >= channels)
-      throw UnknownInkError(origin + ": the image has no channel " + std::string(ink) + " (it has " +
+  std::string_view digits = ink;
+  std::optional<int32_t> index = ParseIndex(digits);
+  if (!index) {
+    if (const auto named = FindInkName(ink, image)) return static_cast<int32_t>(*named);
+    digits = AfterChannelPrefix(ink);
+    index = ParseIndex(digits);
+  }
+  if (index) {
+    if (*index < 0 || *index >= channels)
+      throw UnknownInkError(origin + ": the image has no channel " + std::string(digits) + " (it has " +
                             std::to_string(channels) + ")");
-    return index;
-  }
-  for (size_t channel = 0; channel < image.inkNames.size(); ++channel)
-    if (render::EqualIgnoringCase(image.inkNames[channel], ink)) return static_cast<int32_t>(channel);
+    return *index;
+  }
   for (const auto& [word, code] : kInkWords)
     if (render::EqualIgnoringCase(word, ink)) return code;
   std::string known;
-  for (const std::string& name : image.inkNames)
-    known += (known.empty() ? "" : ", ") + ("\"" + name + "\"");
+  for (size_t channel = 0; channel < image.inkNames.size(); ++channel)
+    known += (known.empty() ? "" : ", ") + ("\"" + ChannelLabel(channel, image) + "\"");
   throw UnknownInkError(origin + ": no ink named \"" + std::string(ink) + "\"" +
                         (known.empty() ? std::string() : " (the image has " + known + ")"));
 }
